The browser treats a mounted package as a volume, but volume naming and comparison do not. A package whose volume info has no label is titled after its type, usually "Unknown", so several such packages look alike and share one node path name. Two items in the same package also count as being on different volumes when the file system cannot describe package URLs. An unlabelled package should go by the name it is mounted under, in both title and path name, and existing items in one mounted package should count as the same volume. Disk volumes must behave as before.

The browser's own classification already puts packages beside volumes: a "package" URL with a host and an empty path is kPackageUrl, and isVolumeUrl accepts it together with kVolumeUrl. The functions that name and compare volumes do not follow that idea. They rely on VolumeInfo alone, and VolumeInfo says little or nothing about a package unless somebody has filled it in.

The naming gap is easy to see in the signatures. Both getVolumeTitle and getVolumePathName take a URL and leave the parameter unnamed, so they cannot use it. When info.label is empty, they go straight to typeName, and a default VolumeInfo has type kUnknown. For a package, the URL itself carries a perfectly good name, because its host is the name the package is mounted under.

The comparison gap is in isSameVolume. It asks the file system for a VolumeInfo for each URL and answers false as soon as one request fails. The contract of IFileSystem lists the operations that the system file system answers for "package" URLs, and getVolumeInfo is not among them. The request therefore probably fails for every package item, and two files side by side in one package are reported as lying on different volumes. The drag handler derives its "other volume" decision from this result, so it probably treats a drag inside one package like a drag between disks.

Take "package://samples/" with a default VolumeInfo. Today getVolumeTitle returns the translated text of "Unknown", and getVolumePathName returns the key "Unknown". A second package, "package://voices/", gives exactly the same two results. With the mount name used before the type name, the first package gives "samples" from both functions and the second gives "voices".

For the comparison, take "package://samples/kicks/a.wav" and "package://samples/snares/b.wav", both existing, with a file system that does not describe packages. Today the first getVolumeInfo call fails and the result is false. With the new description, both infos have type kUnknown, label "samples", totalBytes 0 and identity "package://samples", so the four-field comparison gives true. If the second item lies in "voices" instead, the label and the identity differ and the result stays false.

I want the order of sources to be conservative. In getVolumeTitle and getVolumePathName, a label still wins, because whoever filled the VolumeInfo knows more than the URL does. The mount name comes second and the type name last. In describeVolume, the file system is asked first, and the package handler is consulted only after a failure. A successful answer from the file system is used exactly as it is today, and only results that are false now can become true.

One alternative is to compare the host names of two package URLs at the top of isSameVolume. That is shorter, but it adds a second definition of sameness beside the field comparison, and it would call two items equal even when no such package is mounted. Filling a VolumeInfo keeps a single comparison. Another alternative is to make the file system describe packages. That would be reasonable too, but it changes a contract with other users, and the naming functions would still ignore the URL when they receive an empty label.

A failed getVolumeInfo may leave some fields written, since the interface does not promise otherwise. describeVolume therefore resets the info before it fills in the label and the identity. The identity contains the protocol as well as the mount name, so a package called "samples" is not confused with a disk labelled "samples": their identities differ unless a disk happened to report that very text.

Missing items need care. getVolumeInfo requires the item to exist, and the existing test expects false when one of two file URLs is missing. I keep the same rule for packages by asking the file system whether the item exists, which its contract says it answers for "package" URLs. The package's root has an empty path and stands for the mount itself, so finding the mounted package is enough there, and I do not depend on how exists treats an empty item path.

The package list, "package:///", has no host. getPackageName returns the empty text for it, so its title and path name still come from the type. For a "file" URL, getPackageName is empty whatever the host is, and findMountedPackage returns null before it asks for the handler. A disk without a label is therefore still called "Local" or "Removable Drive", and an undescribed file URL still makes isSameVolume false.

The path name has one extra wrinkle, because assigning a String to a MutableCString converts it as ASCII. The present code tests the converted name rather than the label, and I keep testing it that way after each step. If the conversion of the label or of the mount name leaves nothing, the next source is tried, and the untranslated type key remains the last resort. A mount name is not translated, so node paths stay independent of the language. Node paths of unlabelled packages do change from "Unknown" to the mount name; I should check whether anything stores such paths, although a name shared by several packages could not identify one of them reliably.

isOpenablePackageUrl already contains the lookup that describeVolume needs: check the protocol, get the handler, and find the package by host. I move that lookup into findMountedPackage and let both use it. The kReadable test stays in isOpenablePackageUrl, because being openable is a stricter question than being on the same volume. The protocol text now occurs in several places, so a constant holds it, and getUrlKind uses that constant without any change to its order of checks. The header's comments on the naming functions mention only label and type, so they deserve a follow-up.

Tests should pin the naming order for a package URL: label first, then mount name, then type name when the host is empty. They should mount two packages and check that items inside one are on the same volume, that the root and an item of one package are too, and that items from different packages are not. A missing item and an unmounted host must both give false. The existing checks for file URLs should pass unchanged, since the steps added on their way to a result only find that the protocol is not "package" and leave the result as it was.

@@ -1,7 +1,8 @@
 /*
- * Classifies URLs for the browser by their type, protocol, path and host, and names volumes from
- * their VolumeInfo. The three predicates go through getUrlKind, so any change to its order of
- * checks changes all of them.
+ * Classifies URLs for the browser by their type, protocol, path and host, and names and compares
+ * volumes. A mounted package counts as a volume of its own: where its VolumeInfo has no label or the
+ * file system does not describe it, the name it is mounted under stands in. The three predicates go
+ * through getUrlKind, so any change to its order of checks changes all of them.
  */
 #include "browser/files/UrlKind.h"
 
@@ -24,6 +25,9 @@
 const TranslatedString kRemovableVolume ("Removable Drive");
 const TranslationScopeEnd fileInfoScopeEnd;
 
+// The protocol of URLs inside mounted packages; their host is the name the package is mounted under.
+const char* const kPackageProtocol = "package";
+
 // kLocal and kOtherLocal share the "Local" name; every type not listed, kUnknown included, gives
 // "Unknown".
 const TranslatedString& typeName (int32 type)
@@ -37,6 +41,46 @@
     case VolumeInfo::kRemovableDrive: return kRemovableVolume;
     default: return kUnknownVolume;
     }
+}
+
+// The mount name in a "package" URL; empty for the package list and for every other protocol.
+String getPackageName (const IUrl& url)
+{
+    if (url.getProtocol () != kPackageProtocol)
+        return String ();
+    return url.getHostName ();
+}
+
+// The mounted package that a "package" URL leads into, borrowed from the package handler; null for
+// other protocols and when nothing is mounted under the host name.
+IPackageFile* findMountedPackage (const IUrl& url)
+{
+    if (url.getProtocol () != kPackageProtocol)
+        return nullptr;
+    IPackageHandler* handler = GetPackageHandler ();
+    return handler ? handler->findPackage (url.getHostName ()) : nullptr;
+}
+
+// Describes the volume that holds the URL. The file system's answer is taken as it is; a package
+// that it does not describe gets its mount name as label and identity.
+bool describeVolume (VolumeInfo& info, const IUrl& url)
+{
+    IFileSystem& files = File::getFileSystem ();
+    if (files.getVolumeInfo (info, url))
+        return true;
+    if (!findMountedPackage (url))
+        return false;
+    // As on a disk, the item must exist. The empty path is the package's root, which exists while
+    // the package is mounted.
+    if (!url.getPath ().isEmpty () && !files.exists (url))
+        return false;
+    // The failed call may have filled some fields.
+    info = VolumeInfo ();
+    info.label = url.getHostName ();
+    // The protocol keeps the identity apart from that of a disk with the same name.
+    info.identity = kPackageProtocol;
+    info.identity.append ("://").append (url.getHostName ());
+    return true;
 }
 
 } // namespace
@@ -57,7 +101,7 @@
     }
     // Only a "package" URL with an empty path is the package list (no host) or a package root
     // (with a host). One with a path, and any other protocol, is a folder.
-    if (url.getProtocol () == "package" && url.getPath ().isEmpty ())
+    if (url.getProtocol () == kPackageProtocol && url.getPath ().isEmpty ())
         return url.getHostName ().isEmpty () ? kPackageRootUrl : kPackageUrl;
     return kFolderUrl;
 }
@@ -82,11 +126,11 @@
 
 bool isSameVolume (const IUrl& a, const IUrl& b)
 {
-    IFileSystem& files = File::getFileSystem ();
     VolumeInfo first;
     VolumeInfo second;
-    // When the file system cannot describe either URL, the two do not count as the same volume.
-    if (!files.getVolumeInfo (first, a) || !files.getVolumeInfo (second, b))
+    // When the volume of one of the URLs cannot be described, the two do not count as the same
+    // volume.
+    if (!describeVolume (first, a) || !describeVolume (second, b))
         return false;
     return first.type == second.type && first.label == second.label && first.totalBytes == second.totalBytes
            && first.identity == second.identity;
@@ -94,24 +138,29 @@
 
 bool isOpenablePackageUrl (const IUrl& url)
 {
-    if (url.getProtocol () != "package")
-        return false;
-    IPackageHandler* handler = GetPackageHandler ();
-    IPackageFile* package = handler ? handler->findPackage (url.getHostName ()) : nullptr;
+    IPackageFile* package = findMountedPackage (url);
     return package && (package->getFlags () & IPackageFile::kReadable) != 0;
 }
 
-String getVolumeTitle (const IUrl&, const VolumeInfo& info)
+String getVolumeTitle (const IUrl& url, const VolumeInfo& info)
 {
     if (!info.label.isEmpty ())
         return info.label;
+    // The type name would be the same for every package without a label; the mount name tells them
+    // apart.
+    const String packageName = getPackageName (url);
+    if (!packageName.isEmpty ())
+        return packageName;
     return typeName (info.type).getText ();
 }
 
-MutableCString getVolumePathName (const IUrl&, const VolumeInfo& info)
+MutableCString getVolumePathName (const IUrl& url, const VolumeInfo& info)
 {
     MutableCString name;
     name = info.label;
+    // The same order as in getVolumeTitle; a mount name is not translated either.
+    if (name.isEmpty ())
+        name = getPackageName (url);
     // getKey gives the untranslated key, such as "Local", so the path name is the same in every
     // language.
     if (name.isEmpty ())
